When `derive_prefixes` runs, the only thing it can tell the user is that a prefix could not be derived. It is silent about whether a prefix was configured or derived, which stem was used, why a number was appended, and whether two modules ended up with the same prefix. Please add an opt-in trace: when the environment variable `TALOQ_TRACE_PREFIXES` is set and not empty, write one line per module to standard error with that information. Without the variable nothing may change, and the prefixes and the existing error must stay the same either way.

`derive_prefixes` walks `run.modules` in order, leaves a prefix alone when the module already has one, and otherwise stores the result of `derive_prefix`. Every prefix, whether configured or derived, is then added to `seen`, which later modules are counted against. The outcome for one module therefore depends on its own name or first element and on every module before it. None of that is recorded: `derive_prefix` returns a finished string, and the stem and the count that produced it are gone.

The only message is the error for a module from which neither `prefix_from_module_name` nor `prefix_from_first_element` gets a stem. It covers outright failure, but not the more puzzling case in which a prefix is produced and is not the one the user expected. Someone who finds `AB2_` where `AB_` was expected has to repeat the derivation by hand over the whole module list to learn which rule was at work.

One case deserves particular attention. The number is one more than the count of earlier prefixes that read as the stem, digits and an underscore, and nothing checks whether the numbered result is itself taken. Suppose the first module is named `X`, lives in `one.def` and has the configured prefix `AB2_`, and the second is `Alpha.Beta` in `two.def` with no prefix. The stem of the second module is `AB`, the count is 1 because `AB2_` matches, the number becomes 2, and the derived prefix is `AB2_` again. Today both modules hold the same prefix and the function says nothing about it.

I could make that repetition an error through `report`, but I don't want to do so here. A set of modules that passes now would start to report errors, and two modules may also share a configured prefix on purpose. Choosing another number would be worse still, since back ends probably build names in generated code from these prefixes. The need is to see what happened, so prefixes, errors and ordinary output should stay exactly as they are, and the explanation should appear only on request.

That also settles where the lines go. The run's `console` carries the output meant for the user, and programs and tests can point it at their own stream, so extra lines there could disturb whatever reads it. Standard error, written directly, keeps the trace apart from it. For the switch, a field in `RunContext` or a command-line option would need changes well beyond this step. An environment variable, `TALOQ_TRACE_PREFIXES`, can be read right here with `std::getenv`. I treat an empty value as off, so that clearing the variable in a shell line works as one would expect.

To have something to print, `derive_prefix` has to hand over what it knows. A small `Derivation` record passed by reference carries the source of the stem, the stem itself and the number of collisions. The combined condition over the two stem functions becomes a chain, so that each success can name its source. The order of the calls is the same, the first element is still tried only when the module name gives nothing, and the error is still reported only when both return 0. In that last case the record keeps its default source, `neither a name nor an element`, with an empty stem.

The printing belongs in a `PrefixTrace` object that lives for one call of `derive_prefixes`. It reads the variable once, when it is constructed, and remembers the first module that held each prefix in a map. When a prefix turns up again, the line ends by naming that first module. This covers both kinds of repetition, a derived prefix that meets an earlier one and a configured prefix that does, because both go through the same `write`. The map can hold plain pointers, since module records stay in place for the whole run.

With the trace on, the example gives `prefix "AB2_" for module X in one.def: configured` for the first module. The second line is `prefix "AB2_" for module Alpha.Beta in two.def: derived from the module name: stem "AB", earlier collisions: 1; already given to module X in one.def`. If the first module had the configured prefix `Z_` instead, the second would get `AB_` with 0 earlier collisions and no closing remark. With the variable unset, both sets of modules print no trace.

A module without a name needs its own wording, so it is described as `unnamed module` followed by its path. When such a module has no elements either, the existing error still appears on the console and its prefix is still the bare number rule applied to an empty stem, which is `_` for the first such module. With the variable off, the added work per module is one flag test and, for derived prefixes, a copy of a short stem, while the map stays empty.

A test should set the variable, capture standard error and compare the lines for a configured module, one derived from its name, one derived from its first element, and the repeated `AB2_`. A second test should run the same modules with the variable unset and with it empty, and expect nothing on standard error. Both should also check that the prefixes and the console text are identical with and without the trace, because that is the promise that makes it safe to leave in the program.

@@ -1,6 +1,8 @@
 #include "analysis/prefixes.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +14,51 @@
 
 namespace taloq {
 namespace {
+
+// How a prefix was derived, kept for the trace.
+struct Derivation {
+  const char* source = "neither a name nor an element";
+  std::string stem;
+  int collisions = 0;
+};
+
+// Writes to standard error how each module came by its prefix, when the
+// environment variable TALOQ_TRACE_PREFIXES is set and not empty. The run's
+// console and counters are left alone.
+class PrefixTrace {
+ public:
+  void configured(const ModuleRecord& module) {
+    if (enabled_) write(module, "configured");
+  }
+
+  void derived(const ModuleRecord& module, const Derivation& how) {
+    if (!enabled_) return;
+    write(module, "derived from " + std::string(how.source) + ": stem \"" + how.stem +
+                      "\", earlier collisions: " + std::to_string(how.collisions));
+  }
+
+ private:
+  static bool requested() {
+    const char* setting = std::getenv("TALOQ_TRACE_PREFIXES");
+    return setting != nullptr && *setting != '\0';
+  }
+
+  static std::string describe(const ModuleRecord& module) {
+    const std::string who = module.name.empty() ? "unnamed module" : "module " + module.name;
+    return who + " in " + module.path;
+  }
+
+  void write(const ModuleRecord& module, const std::string& origin) {
+    std::string line = "prefix \"" + *module.prefix + "\" for " + describe(module) + ": " + origin;
+    const auto [owner, first] = owners_.try_emplace(*module.prefix, &module);
+    if (!first) line += "; already given to " + describe(*owner->second);
+    std::cerr << line + '\n';
+  }
+
+  const bool enabled_ = requested();
+  // The first module with each prefix, to point out a repeated one.
+  std::unordered_map<std::string, const ModuleRecord*> owners_;
+};
 
 // Counts the prefixes seen so far that collide with a stem, that is that
 // read stem + digits + "_". Such a prefix and the stems it collides with
@@ -84,14 +131,19 @@
 };
 
 std::string derive_prefix(RunContext& run, const ModuleRecord& module,
-                          const PrefixCollisions& seen) {
+                          const PrefixCollisions& seen, Derivation& how) {
   std::string stem;
-  if (prefix_from_module_name(run, module, stem) == 0 &&
-      prefix_from_first_element(run, module, stem) == 0) {
+  if (prefix_from_module_name(run, module, stem) != 0) {
+    how.source = "the module name";
+  } else if (prefix_from_first_element(run, module, stem) != 0) {
+    how.source = "the first element";
+  } else {
     report(run, SEV_ERROR, "Error: Unable to derive prefix for module contained in: %s\n",
            module.path.c_str());
   }
-  const int number = 1 + seen.count(stem);
+  how.stem = stem;
+  how.collisions = seen.count(stem);
+  const int number = 1 + how.collisions;
   if (number > 1) stem += std::to_string(number);
   stem += '_';
   return stem;
@@ -111,8 +163,15 @@
 
 void derive_prefixes(RunContext& run) {
   PrefixCollisions seen;
+  PrefixTrace trace;
   for (ModuleRecord* module : run.modules) {
-    if (!module->prefix) module->prefix = derive_prefix(run, *module, seen);
+    if (module->prefix) {
+      trace.configured(*module);
+    } else {
+      Derivation how;
+      module->prefix = derive_prefix(run, *module, seen, how);
+      trace.derived(*module, how);
+    }
     seen.add(*module->prefix);
   }
 }
